Several of the serial read tests only check what a read returns, although the point is also when it ends. A read after a purge, or after the last piece of a long answer, could skip its 10 ms wait unnoticed. A minute-long read on a hung-up line could take seconds to fail, a read resumed after a signal could overrun, and the read after the refused time-outs has no upper limit. These tests should check the timing as well, with tight lower bounds and generous upper ones, and keep every check they make today.

The serial port class relies on two properties of a read: which bytes it returns and when it returns them. The fixture's read helper reports only the first, as a BOOL from ReadFile and the bytes. A test that cares about the second has to take a Clock::now() before the call and pass it to elapsed_ms afterwards. The quiet-line loop does this in full, but several other reads leave the time out or check only half of it.

The gap is clearest after a purge. The comment there says that the next read finds nothing after its 10 ms wait, yet the checks are only that the read succeeds and that bytes is empty. If PurgeComm somehow left the port in a state where reads return immediately, for example after 0 ms, both checks would still pass. The same holds for the last read of the long answer, where the expected size is 0u and nothing is said about the wait.

The read after the refused time-outs has the opposite gap. It requires at least 9.0 ms but sets no upper bound. Suppose SetCommTimeouts stored {0, 10, 100, 0, 0} and then reported failure. By the Windows rule, a read of 64 bytes would then wait 64 times 10 plus 100, which is 740 ms, and return nothing. The present check compares 740 with 9.0 and passes, although the port has lost its settings. With an upper bound of 500.0 ms the same read fails the test, while a normal read of about 10 ms satisfies both bounds.

On the hung-up line, the comment says that even a minute-long read must end at once. The child returns 0 for any failed read, and run_in_child allows it 5000 ms. A ReadFile that retried for 4000 ms before giving up would therefore produce status 0 and pass. The limit on the child protects the run against a hang, but it is too loose to express "at once".

I want the measurement inside the read helper, as an optional pointer that receives the duration. That puts the clock directly around ReadFile, so the allocation of the buffer and the copy into bytes are not counted. With a default of nullptr, a call with two arguments behaves as it does now, and a test asks for the time only when the time matters. The alternative is to repeat the start and elapsed_ms pair in each test. It works, but it is the extra typing that makes such checks easy to leave out.

Four of the places then want exactly the same thing: a read that succeeds, brings no bytes, and ends only after the port's 10 ms wait. I put these checks in one fixture function, expect_silence, with the bounds that the quiet-line loop already uses, 9.0 and 500.0 ms. The lower bound is tight because a wait that ends early is a real error, and 1 ms is enough for rounding. The upper bound is generous because a loaded machine can delay any wake-up. Since a failure inside a shared function reports the line of the function, it takes a short text that says which read was being checked.

The long answer needs a small rearrangement. Today its loop runs over the sizes 64, 64, 61 and 0. I keep the first three in the loop, where the data is, and make the silent read a separate step after it. The three sizes add up to 189 bytes, and received is still compared with frame at the end. Nothing is lost by not appending the fourth result, because that read must now be empty in its own right. I do not put an upper bound on the three reads with data: against a 10 ms wait, a limit as loose as 500 ms could not tell an immediate return from a wait.

For the interrupted read I add only an upper bound. The byte "x" already proves that the read went on after the signal, because the byte is sent later than the signal. What remains open is whether the read ends when the byte comes or continues towards its time-out of 2000 ms. A limit of 1500 ms separates the two and leaves plenty of slack. A lower bound would depend on how the sender thread and the reader are scheduled relative to each other, so it would add risk and very little information.

In the hang-up case the measurement has to happen in the child, since that is where the read runs, and only an exit status comes back. I therefore give the child a third result: 0 for a failure within 500 ms, 1 for a read that succeeds, and 2 for a failure that comes later. A read that fails after 4000 ms now gives 2, and the existing comparison with 0 rejects it. The time is taken around ReadFile, so the cost of the fork does not count against the limit. The 5000 ms allowance stays as the guard against a real hang.

One thing to watch is the last error number, because a caller may look at GetLastError after a failed read. Taking the time after ReadFile goes through the steady clock only and does not call SetLastError, so the number should survive. The shared function also relies on the port still having kPortTimeouts. The fixture probably sets these before each test, and I should check that no test calling the function changes them before the call.

All these expectations should hold with the program as it stands. The header says that ReadFile returns waiting bytes at once, or waits up to the read time-out for the first byte, and that a device that hung up fails with EIO. The quiet-line test already requires the 9.0 to 500.0 ms window on five reads in a row, so applying it to other silent reads under the same time-outs asks for nothing new from the code.

The comments need the same care as the checks. The one about the child's status must explain the value 2. The one about the refused time-outs should say why an upper bound is needed, with the 740 ms example, because otherwise the limit looks arbitrary. The running time of the tests barely changes, since no read is added and no time-out is made longer.

@@ -74,15 +74,32 @@
         });
     }
 
-    // One ReadFile of up to `count` bytes; the result and the bytes read.
-    BOOL read(DWORD count, std::string& bytes) {
+    // One ReadFile of up to `count` bytes; the result and the bytes read. Where `took_ms` is given,
+    // it receives the wall time of the ReadFile call alone, for tests that care when a read ends.
+    BOOL read(DWORD count, std::string& bytes, double* took_ms = nullptr) {
         std::string buffer(count, '\0');
         // A value ReadFile must overwrite; if `got` were left as it is, substr would clamp to
         // `count` and return the whole zero-filled buffer.
         DWORD got = 12345;
+        const auto start = Clock::now();
         const BOOL ok = ReadFile(port, &buffer[0], count, &got, nullptr);
+        if (took_ms != nullptr) {
+            *took_ms = elapsed_ms(start);
+        }
         bytes = buffer.substr(0, got);
         return ok;
+    }
+
+    // One read under kPortTimeouts that must find the line silent: it succeeds with no bytes, and
+    // only once the 10 ms wait has run out; 9 ms allows for timer rounding. `when` tells in a
+    // failure which read it was, since several tests share these checks.
+    void expect_silence(const char* when) {
+        std::string bytes;
+        double ms = 0;
+        EXPECT_TRUE(read(64, bytes, &ms)) << when;
+        EXPECT_EQ(bytes, "") << when;
+        EXPECT_GE(ms, 9.0) << when;
+        EXPECT_LT(ms, 500.0) << when;
     }
 
     PseudoTerminal pty;
@@ -108,13 +125,7 @@
 // wait; 9 ms allows for timer rounding.
 TEST_F(CommIo, QuietLineReturnsNothingAfterAboutTenMilliseconds) {
     for (int i = 0; i < 5; ++i) {
-        std::string bytes;
-        const auto start = Clock::now();
-        EXPECT_TRUE(read(64, bytes));
-        const double ms = elapsed_ms(start);
-        EXPECT_GE(ms, 9.0);
-        EXPECT_LT(ms, 500.0);
-        EXPECT_EQ(bytes, "");
+        expect_silence("on a quiet line");
     }
 }
 
@@ -145,11 +156,13 @@
 
     std::string received;
     std::string bytes;
-    for (std::size_t expected : {64u, 64u, 61u, 0u}) {
+    for (std::size_t expected : {64u, 64u, 61u}) {
         ASSERT_TRUE(read(64, bytes));
         EXPECT_EQ(bytes.size(), expected);
         received += bytes;
     }
+    // The short third read has taken the rest, so the fourth waits in vain.
+    expect_silence("after the whole answer");
     EXPECT_EQ(received, frame);
 }
 
@@ -179,8 +192,11 @@
         pty.send("x");
     });
     std::string bytes;
-    EXPECT_TRUE(read(64, bytes));
+    double ms = 0;
+    EXPECT_TRUE(read(64, bytes, &ms));
     EXPECT_EQ(bytes, "x");
+    // The byte still ends the resumed wait, well before the time-out of 2000 ms.
+    EXPECT_LT(ms, 1500.0);
     EXPECT_EQ(signals_seen, 1);
     // Puts back the earlier SIGUSR1 disposition so that later tests see the process as it was.
     sigaction(SIGUSR1, &previous, nullptr);
@@ -200,12 +216,17 @@
     // Even a read that would wait a minute must end at once: no spinning on
     // empty reads.
     use_timeouts({MAXDWORD, MAXDWORD, 60000, 0, 0});
-    // The read runs in a forked child; the child returns 0 when the read fails and 1 when it
-    // succeeds, so status 0 means the minute-long wait ended in a failure.
+    // The read runs in a forked child, which is killed if it hangs. The child returns 0 when the
+    // read fails at once, 1 when it succeeds and 2 when it fails only after 500 ms or more, so
+    // status 0 means that the minute-long wait was cut short by a failure.
     const int status = run_in_child(
         [this] {
             std::string bytes;
-            return read(64, bytes) ? 1 : 0;
+            double ms = 0;
+            if (read(64, bytes, &ms)) {
+                return 1;
+            }
+            return ms < 500.0 ? 0 : 2;
         },
         5000);
     EXPECT_EQ(status, 0);
@@ -268,15 +289,12 @@
     ASSERT_TRUE(pty.wait_for_input(11));
     // Drops the 11 waiting bytes, so the next read finds nothing after its 10 ms wait.
     EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
-    std::string bytes;
-    EXPECT_TRUE(read(64, bytes));
-    EXPECT_EQ(bytes, "");
+    expect_silence("after purging the input");
 
     pty.send("more");
     ASSERT_TRUE(pty.wait_for_input(4));
     EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
-    EXPECT_TRUE(read(64, bytes));
-    EXPECT_EQ(bytes, "");
+    expect_silence("after purging both directions");
 
     // 0x10 is outside the four purge flags and is refused as a bad parameter.
     EXPECT_FALSE(PurgeComm(port, 0x10));
@@ -339,11 +357,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << c.what;
     }
     EXPECT_EQ(count, 0u);
-    // The port keeps the time-outs it had: reads wait 10 ms for a byte.
-    std::string bytes;
-    const auto start = Clock::now();
-    EXPECT_TRUE(read(64, bytes));
-    EXPECT_GE(elapsed_ms(start), 9.0);
+    // The port keeps the time-outs it had: reads wait 10 ms for a byte, no less and not much more.
+    // Had the refused {0, 10, 100, 0, 0} taken effect, a read of 64 bytes would wait
+    // 64 * 10 + 100 = 740 ms, which only the upper bound can tell from the right wait.
+    expect_silence("after the refused time-outs");
 }
 
 TEST_F(CommIo, ByteOperationsRefuseAHandleThatIsNoPort) {
